Reading the output back from the device replaces what the user has changed in it, and today this happens without a question. This applies both to reading the whole device and to reading programmes with the output selected. An arrangement that was never saved is lost with one click. When the output has edits that have not reached the device, both reads should ask first, in both languages, and No should keep the edits and start no read. Once a save of the complete output has been answered, its edits no longer count as unsaved. A save that is interrupted or leaves programmes out keeps them unsaved.

The comment on `ReadProgramsClick` says it plainly: reading inputs asks first, while reading the output "replaces only the output and does not ask". The branch for `selected == -3 || selected >= kOutputIndex` logs its line, empties `ChannelCaptures[kOutputIndex]` and goes on to the read. `ReadConfig` is no different: after `Busy` and the `WindowFill` it logs "ReadP" and queues the input reads. Neither place considers whether the user has changed the output since it was last filled.

The window already knows the answer. `NoteUserEdits` compares `OutputFingerprint()` with `OutputAsFilled` and sets `OutputEdited` on a difference. The header shows that the `WindowFill` constructor calls it, so once `fill` exists, `OutputEdited` includes any edit made up to that moment. In both functions a `WindowFill` is constructed before the point where I want to ask, so the test there is simply `OutputEdited`.

Take an output that came whole, in which the user then changes a programme. `OutputWhole` is true and `OutputEdited` becomes true. With the output root selected, `GetSelectedChannel` gives -3. Today the branch logs "ReadChannel" and clears the stored capture at once. With the new lines, `Ask` shows the "ReadOut" text first. On No the function returns before the log line, so nothing is cleared or queued. On Yes it proceeds as it does now.

The difficulty is that `OutputEdited` sticks. Its comment says it stays set until a read of the output is queued, so a save does not clear it. That is harmless while the flag only permits sending, but as the trigger of a question it would warn about lost edits just after the user saved them. The question is only useful if a save settles the flag.

In `WriteConfig` I therefore clear `OutputEdited` once the datagrams are queued, and set `OutputWhole`. Setting the second flag matters: the file's opening comment says an output may be sent when either flag says so, and clearing one alone could block a second save of an output that never came whole from the device. After a complete save the device is meant to hold what the window shows, so the flag's meaning still fits.

This must not happen when the image is incomplete. If `leftOut` or `withoutPat` is not empty, the window holds programmes that the device does not receive, and reading back would drop them. In that case the flag stays as it is, and a later read asks.

Queued is also not the same as saved, because only the first datagram goes out from `WriteConfig` and the others wait for answers. Suppose an image takes three datagrams and the link drops after the first. If I only cleared `OutputEdited`, the next read would discard the edits silently. So the old value moves into `OwnFlag`, which the base class declares for the window's own use. I prefer it to a new member because the header then stays untouched. In this example `OwnFlag` becomes true and `OutputEdited` false; `DeviceDisconnected` then sets `OutputEdited` back to true and clears `OwnFlag`.

Clearing `OutputEdited` only when the last answer arrives looks simpler, but it has a flaw. An edit made while the datagrams are going out would find the flag already true, and the final answer would then wipe it although that edit was never sent. With the flag cleared at the start, such an edit sets it again by itself, and the last answer touches `OwnFlag` alone.

`Busy` is the other way a save can end early, since the user may agree to drop the waiting commands. When `Busy` lets a new operation start and `OwnFlag` is still set, the save was not answered in full, so the edits count as unsaved again. This also covers the case where the queue is already empty but the last datagram has no answer yet. It errs towards one question too many, which is the safe side. In `HandleDatagram` the branch for an empty queue clears `OwnFlag`, because at that point the last datagram has been answered.

One more case would raise a false alarm: an edit made while the output is being read. It sets `OutputEdited`, and then the whole capture is parsed over it. `CaptureCameWhole` now clears the flag next to setting `OutputWhole`, because the window then shows the device's output. Sending is still permitted through `OutputWhole`. A related leftover remains when edits were made and the output was afterwards emptied by reading the inputs: the flag still stands, so a later read of the output asks although little is left to lose. I accept that, because clearing the flag there could take away the permission to send.

The wording goes into the same text table as the other questions, in Chinese and English, and uses the Question icon like "ReadCh". In `ReadConfig` a No stops the inputs' reads as well, because the operation is one read of the device. The comments on `NoteUserEdits` and `ReadProgramsClick` would become false, so they change too, and the opening comment explains what `OwnFlag` holds.

Tests should edit the output and check that both reads ask, and that No queues nothing and leaves the tables alone. With an untouched output neither read should ask. After a save whose datagrams are all answered, a read should start without the question. After a disconnection halfway through, after dropping the waiting commands, and after a save that left a programme out, it should ask. A second save directly after a complete one should still be allowed.

@@ -5,7 +5,9 @@
  * accepts an answer and sends the next. Segments gather in CaptureArea, and a capture that came
  * whole is parsed into the editor's lists, while Parsed owns the records. WriteConfig goes the
  * other way, from those lists to one image, provided OutputWhole or OutputEdited says there is an
- * output to send.
+ * output to send. OutputEdited also makes a read of the output ask first, since the edits exist in
+ * this window alone. While a save is under way, OwnFlag says that it carries such edits: they are
+ * saved once its last datagram is answered, and count as unsaved again if it ends before that.
  */
 #include "devmgr/devices/Mux_One.h"
 
@@ -59,6 +61,8 @@
          "Reading the channel information will clear the channel multiplexing information, will it continue?"},
         {"SearchALL", QString::fromUtf8("搜索节目将会清除复用信息，是否继续？"),
          "The search program will clear multiplexing information, will it continue?"},
+        {"ReadOut", QString::fromUtf8("输出通道有未保存的修改，读取后这些修改将会丢失，是否继续？"),
+         "The output has unsaved changes, reading it will discard them, will it continue?"},
         {"ReadP", QString::fromUtf8("读取参数..."), "Read Parameter..."},
         {"ReadChannel", QString::fromUtf8("读取%s通道..."), "Read Channel %s ..."},
         {"InputChannel", QString::fromUtf8("输入"), "Input"},
@@ -178,6 +182,10 @@
     // A read given up, or still waiting for its last answer, is over: a
     // channel it left open was not read, whatever comes of it later.
     CaptureArea.EndRead();
+    // A save that was not answered to its end may not have reached the
+    // device: the edits it carried are unsaved again.
+    if (std::exchange(OwnFlag, false))
+        OutputEdited = true;
     return false;
 }
 
@@ -545,6 +553,10 @@
     if (Busy())
         return;
     const WindowFill fill(*this);
+    // The fill above has noted the user's edits. A No stops the inputs' reads too: this is one
+    // read of the device.
+    if (OutputEdited && !Ask(QStringLiteral("ReadOut"), plat::MsgIcon::Question))
+        return;
     Log(WindowTexts.text(QStringLiteral("ReadP")));
     QueueInputReads();
     ChannelCaptures[kOutputIndex].clear();
@@ -607,6 +619,14 @@
     hd::ContinuityCounters counters;
     counters.Stamp(image);
     CommandQueue.AddStrings(muxone::WriteDatagrams(image));
+    // A complete image takes the user's edits to the device. OutputEdited is cleared now and not
+    // at the last answer, so an edit made while the datagrams go out sets it again; OutputWhole
+    // keeps the output one that may be sent. With programs left out the window still holds more
+    // than the device gets, and the edits stay unsaved.
+    if (leftOut.empty() && withoutPat.isEmpty()) {
+        OwnFlag = std::exchange(OutputEdited, false);
+        OutputWhole = true;
+    }
     SendNextDatagram();
 }
 
@@ -686,7 +706,8 @@
 
 // Compares the output with its state after the window's last own filling; a difference must come
 // from the user. The flag sticks once set, even if the edit is undone, until a read of the output
-// is queued.
+// is queued or comes whole, or a save sends the complete output. A save that ends early sets it
+// again.
 void TFromMux_One::NoteUserEdits() {
     if (!OutputEdited && OutputFingerprint() != OutputAsFilled)
         OutputEdited = true;
@@ -925,7 +946,8 @@
 
 // A selection of -2 means the inputs together, -3 or 8 and above the output, 0 to 7 a single
 // input, and -1 nothing. Reading inputs asks first because it costs the output its programs; a No
-// leaves the tables untouched. Reading the output replaces only the output and does not ask.
+// leaves the tables untouched. Reading the output replaces only the output and asks when that
+// would discard edits the device does not have.
 void TFromMux_One::ReadProgramsClick() {
     if (!TsClass)
         return;
@@ -945,6 +967,8 @@
         LogText(QStringLiteral("ReadChannel"), input);
         QueueInputReads();
     } else if (selected == -3 || selected >= kOutputIndex) {
+        if (OutputEdited && !Ask(QStringLiteral("ReadOut"), plat::MsgIcon::Question))
+            return;
         LogText(QStringLiteral("ReadChannel"), selected == -3 ? output : output + QLatin1Char('1'));
         ChannelCaptures[kOutputIndex].clear();
         QueueChannelRead(muxone::kOutputChannel);
@@ -991,6 +1015,9 @@
             // answer to match.
             CommandQueue.Clear();
             InFlight.clear();
+            // The rest of a save went with the queue: its edits are unsaved again.
+            if (std::exchange(OwnFlag, false))
+                OutputEdited = true;
             HandleConvention(message, commands, polls);
             break;
         case DeviceLoggedIn:
@@ -1076,6 +1103,9 @@
     if (!CommandQueue.IsEmpty()) {
         SendHead();
     } else if (text.compare(muxone::HelloDatagram(), Qt::CaseInsensitive) != 0) {
+        // A save ends here with its last datagram answered: the edits it
+        // carried are on the device.
+        OwnFlag = false;
         // The read ends here: a channel whose capture is still open or never
         // came was not read.
         if (!CaptureArea.EndRead())
@@ -1134,8 +1164,11 @@
 void TFromMux_One::CaptureCameWhole(int index, QByteArrayView capture) {
     ChannelCaptures[std::size_t(index)] = capture.toByteArray();
     ParseChannelCapture(index == kOutputIndex ? muxone::kOutputChannel : index);
-    if (index == kOutputIndex)
+    if (index == kOutputIndex) {
         OutputWhole = true;
+        // An edit made while the read ran was replaced by what came: none is left to lose.
+        OutputEdited = false;
+    }
 }
 
 void TFromMux_One::CaptureNotWhole(int index) {
